The traction control in `PedalsSteeringAndGears` is hard to follow. The rules for when a wheel counts as spinning, when an axle does, and what the throttle then does are tangled in one deeply nested loop inside a long function that also brakes, steers and shifts. The speed that separates pulling away from normal driving is a bare number repeated there. The peak slip of each axle is gathered inline further down. Please make each of these rules readable on its own, so that they can be tuned safely. The driver must drive exactly as it does now.

The throttle cut for a spinning axle is a loop over two axles with a loop over the wheels inside it, and inside that a chain of branches that chooses a slip threshold. Three separate questions are answered at once: which slip is too much for this wheel, whether the axle as a whole is spinning, and what the driver does about it. Only the last one concerns the pedals.

The control flow makes this harder to read than the rules deserve. The flag `spinning` starts at 1 and is cleared in three different places, and two of those also `continue` past the code that sets `sliding`. To see that this skip is harmless, a reader has to notice that `sliding` matters only while `spinning` is still 1. Anyone tuning one threshold has to work that out again first.

The rules themselves are sound, and I want to keep them. At 5 m/s and above, the threshold is twice the wheel's `peakSlip`, reduced as the car travels more across the line. Below 5 m/s it depends on the engine speed. Above the launch speed the threshold is the peak itself. Between half the held speed and the launch speed it depends on how far the travel points away from the line. Below half the held speed the wheel does not count as spinning.

I split this along those questions. `SpinThreshold` answers for one wheel, `AxleSpinning` answers for one axle, and the loop in the pedal code only asks whether a driven axle is spinning and lifts the throttle if so. The assignment to `throttle` stays in the member function, so the new functions only read the car and never change the driver.

These functions belong in the file's anonymous namespace, not in `AiDriver`. They need the car, the line record and the direction of travel, but no state of the driver. Private member functions would need declarations in the class header, which would widen the change for no gain. The small geometry helpers of this file already have the same form.

`SpinThreshold` has to express that no threshold applies, which happens when the engine turns too slowly or when the car is pulling away along its line. I could return a huge threshold in those cases, since every ordinary slip would be below it. That would hide a rule behind a trick, though. A bool result with the threshold written through a pointer says it plainly, and `AxleSpinning` returns false as soon as it sees that result.

In `AxleSpinning`, the first wheel on the ground that is not spinning settles the answer, so the function can return false there. The present loop carries on through the remaining wheels, but `spinning` never goes back to 1, so those wheels cannot change the outcome. What remains after the loop is the present condition: at least one wheel on the ground and, at 5 m/s or more, at least one wheel whose `slipShown` is above zero.

Take a car at 20 m/s travelling exactly along its line, with two driven rear wheels whose `peakSlip` is 0.1. The value of `across` is 0, so the threshold is 2 / 1 x 0.1 = 0.2. With slips of 0.25 and 0.15, the present loop clears `spinning` at the second wheel and leaves the throttle alone, and the new function returns false at that same wheel. With 0.25 on both and `slipShown` above zero on one, both versions set the throttle to 0.

Now take a car pulling away at 2 m/s with an idle speed of 100 rad/s and a peak-torque speed of 500 rad/s. `HeldSpeed` is then 300 and `LaunchSpeed` is 500, so the limits are 150 and 500. At 600 rad/s the threshold is the peak, 0.1, and slips of 0.15 on both wheels cut the throttle without any need for `slipShown`. At 200 rad/s and travelling along the line, the deviation is 0, which is not above 0.001, so neither version counts the axle as spinning. At 100 rad/s neither does, because 100 is below 150.

The 5 m/s limit gets a name, `PullAwaySpeed`. The throttle branch that holds the engine up to `lowReference` tests it, and so does the traction control, twice. It is the same boundary in all three places: below it the car is still being launched. If someone moved one of the three alone, there would be a band of speeds in which the throttle rule and the spin test disagreed about whether the car is pulling away.

The cross product of the direction of travel and the line's direction appears both in the slip threshold and as `heading` in the steering. I give it one function, `TravelAcross`, with its sign stated: positive when the car heads to the right of the line. Travel (1, 0) against a line running (0, 1) gives 1, which confirms the sign. Dividing the returned value by the peak keeps the present order of operations, so the result should be the same to the last bit.

The steering needs the largest `peakSlip` of the front wheels and of the rear wheels, and it gathers them in a loop with a branch per axle. `AxlePeakSlip` does this for the axle it is given, using the same 1 for the front and 0 for the rear. An axle without wheels still gives 0. Calling it twice walks the few wheels twice, which costs next to nothing. In return, both values can be const.

One local needs attention. Once the thresholds move out, `highReference` has no use left in the pedal code, so it goes, because an unused variable would probably draw a warning. `lowReference` stays, since the launch branch still compares the engine speed with it. The speed and the engine speed are only read in these lines, so reading `c.speed` and `c.engine.speed` inside the helpers gives the same values as the locals `v` and `w`.

The driver calls `StepDriving` from its own step, and the pit traffic test calls it directly; both keep the same signature and should get the same pedals. A test for this area should go through that call and pin the throttle on either side of each limit: speeds just below 5 m/s and at 5 m/s, one wheel of a driven axle gripping while the other spins, an axle with no wheel on the ground, and engine speeds around half the held speed and around the launch speed. Each case should give the same throttle before and after the change.

@@ -40,6 +40,9 @@
 constexpr float CorrectionHoldTime = 1.0f;
 constexpr float CorrectionGripShare = 3.0f;
 constexpr float CorrectionGripFloor = 0.3f;
+// Below this (m/s) the car is pulling away: the engine is held up to its
+// revs, and the engine speed decides what counts as a spinning wheel.
+constexpr float PullAwaySpeed = 5.0f;
 
 float Clamp(float v, float lo, float hi)
 {
@@ -82,6 +85,79 @@
     for (int i = 0; i < 3; ++i) {
         out[i] = v[i] * c + cross[i] * s + a[i] * d * (1.0f - c);
     }
+}
+
+// The sine of the plan angle between the direction of travel and the line's
+// direction at k: positive when the car heads to the right of the line.
+float TravelAcross(const KnowledgeNode &k, const float travel[2])
+{
+    return travel[0] * k.dir[1] - travel[1] * k.dir[0];
+}
+
+// The slip from which a wheel on the ground counts as spinning, in
+// *threshold; false when the wheel does not count as spinning at any slip.
+bool SpinThreshold(const CarObject &c, const CarWheel &wheel, const KnowledgeNode &k, const float travel[2],
+                   float *threshold)
+{
+    const float peak = wheel.peakSlip;
+    if (c.speed >= PullAwaySpeed) {
+        // Twice the peak along the line, less the more the car slides across.
+        const float across = peak > 0.0f ? TravelAcross(k, travel) / peak : 0.0f;
+        *threshold = 2.0f / (across * across + 1.0f) * peak;
+        return true;
+    }
+    const float w = c.engine.speed;
+    if (w > c.engine.LaunchSpeed()) {
+        *threshold = peak;
+        return true;
+    }
+    if (w < 0.5f * c.engine.HeldSpeed()) {
+        return false;
+    }
+    // 0 when travelling along the line, 1 at a right angle to it and beyond.
+    const float away = 1.0f - std::fmax(0.0f, travel[0] * k.dir[0] + travel[1] * k.dir[1]);
+    if (away <= 0.001f) {
+        return false;
+    }
+    const float *om = c.angularVelocity;
+    const float spin = om[0] * om[0] + om[1] * om[1] + om[2] * om[2];
+    *threshold = (1.0f + 0.001f / ((4.0f * spin + 1.0f) * away * away)) * peak;
+    return true;
+}
+
+// Whether every wheel of the axle that is on the ground spins (and there is
+// one); once the car has pulled away, one of them must also show its slip.
+bool AxleSpinning(const CarObject &c, int axle, const KnowledgeNode &k, const float travel[2])
+{
+    bool grounded = false;
+    bool sliding = false;
+    for (int i = 0; i < c.wheelCount; ++i) {
+        const CarWheel &wheel = c.wheels[i];
+        if (static_cast<int>(wheel.axleIndex) != axle || wheel.inContact == 0) {
+            continue;
+        }
+        grounded = true;
+        float threshold;
+        if (!SpinThreshold(c, wheel, k, travel, &threshold) || wheel.slip < threshold) {
+            return false;
+        }
+        if (wheel.slipShown > 0.0f) {
+            sliding = true;
+        }
+    }
+    return grounded && (c.speed < PullAwaySpeed || sliding);
+}
+
+// The largest peak slip of the axle's wheels (0 rear, 1 front).
+float AxlePeakSlip(const CarObject &c, int axle)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < c.wheelCount; ++i) {
+        if (static_cast<int>(c.wheels[i].axleIndex) == axle) {
+            peak = std::fmax(peak, c.wheels[i].peakSlip);
+        }
+    }
+    return peak;
 }
 
 float SafeAsin(float x)
@@ -435,7 +511,6 @@
                c.dragTotal * lookAhead * vsq * massInv;
 
     const float lowReference = c.engine.HeldSpeed();
-    const float highReference = c.engine.LaunchSpeed();
     const float w = c.engine.speed;
     if (dV <= 0.0f || mode == AiPullingOff) {
         // 3. Braking.
@@ -475,7 +550,7 @@
     } else {
         // 4. Driving.
         brake = 0.0f;
-        if (v < 5.0f && w < lowReference) {
+        if (v < PullAwaySpeed && w < lowReference) {
             throttle = 1.0f;
             // Held below the lane's limit by the car in front in the pit
             // lane, the car pulls away gently: at the throttle up to which
@@ -507,46 +582,7 @@
             }
             // Traction control per driven axle.
             for (int axle = 0; axle < 2; ++axle) {
-                if ((c.drivenAxles & (1u << axle)) == 0) {
-                    continue;
-                }
-                int grounded = 0;
-                int spinning = 1;
-                int sliding = 0;
-                for (int i = 0; i < c.wheelCount; ++i) {
-                    const CarWheel &wheel = c.wheels[i];
-                    if (static_cast<int>(wheel.axleIndex) != axle || wheel.inContact == 0) {
-                        continue;
-                    }
-                    ++grounded;
-                    const float peak = wheel.peakSlip;
-                    float threshold;
-                    if (v >= 5.0f) {
-                        const float across = peak > 0.0f ? (travel[0] * k.dir[1] - travel[1] * k.dir[0]) / peak : 0.0f;
-                        threshold = 2.0f / (across * across + 1.0f) * peak;
-                    } else if (w > highReference) {
-                        threshold = peak;
-                    } else if (w >= 0.5f * lowReference) {
-                        const float along = 1.0f - std::fmax(0.0f, travel[0] * k.dir[0] + travel[1] * k.dir[1]);
-                        if (along <= 0.001f) {
-                            spinning = 0;
-                            continue;
-                        }
-                        const float *om = c.angularVelocity;
-                        const float spin = om[0] * om[0] + om[1] * om[1] + om[2] * om[2];
-                        threshold = (1.0f + 0.001f / ((4.0f * spin + 1.0f) * along * along)) * peak;
-                    } else {
-                        spinning = 0;
-                        continue;
-                    }
-                    if (wheel.slip < threshold) {
-                        spinning = 0;
-                    }
-                    if (wheel.slipShown > 0.0f) {
-                        sliding = 1;
-                    }
-                }
-                if (grounded > 0 && spinning && (v < 5.0f || sliding)) {
+                if ((c.drivenAxles & (1u << axle)) != 0 && AxleSpinning(c, axle, k, travel)) {
                     throttle = 0.0f;
                 }
             }
@@ -580,7 +616,7 @@
                 Metres(static_cast<int64_t>(predicted[1]) - k.linePoint[1]) * k.dir[0];
         SteerToPitBox(predicted, k, &error);
     }
-    const float heading = travel[0] * k.dir[1] - travel[1] * k.dir[0];
+    const float heading = TravelAcross(k, travel);
     const float yaw = c.UpwardComponent();
     const float arm = c.axlePositions[1] - c.centreOfMass[1];
     float u[3];
@@ -597,16 +633,8 @@
     // as the predicted drift below: the steering angle (left positive) that
     // points the front wheels along their travel.
     const float drift = SafeAsin((forward[0] * u[1] - forward[1] * u[0]) / uLength);
-    float frontPeak = 0.0f;
-    float rearPeak = 0.0f;
-    for (int i = 0; i < c.wheelCount; ++i) {
-        const CarWheel &wheel = c.wheels[i];
-        if (wheel.axleIndex == 1) {
-            frontPeak = std::fmax(frontPeak, wheel.peakSlip);
-        } else if (wheel.axleIndex == 0) {
-            rearPeak = std::fmax(rearPeak, wheel.peakSlip);
-        }
-    }
+    const float frontPeak = AxlePeakSlip(c, 1);
+    const float rearPeak = AxlePeakSlip(c, 0);
     const float half = FloatAtan(frontPeak);
     const float low = drift - half;
     const float high = drift + half;
